The segment element list tests say little about the parent that each element records. After an empty build only the element count is compared, a second build with objects is not tried there, the copy test uses a single element and ignores its parent, and the removal test looks at one element only. Extend these tests so that the recorded parents of the whole list are checked in these cases. Also cover `setElementParent`, including positions just outside the list. Relinking follows these records, so a wrong one would move objects in the scene.

The file already has `elementObjectsOf`, which turns a segment's element list into a vector of objects so that a test can compare the whole order at once. The recorded parents have no counterpart. A test that cares about them has to index `elementCaches()` and call `parentMember()` one element at a time, and so the places I look at here check one parent or none. That matters because `relinkElementParents` puts each object under the parent its element records.

The empty build in the first test shows the gap well. The comment says that an empty list changes nothing, but the only check after it is that `elementCount()` is still 4. If the empty call kept four elements and cleared their parents, the test would still pass. Comparing the parents with `nullptr`, `p`, `p` and `text` makes the check match its comment.

Next to it, a build on a segment that already has elements is worth a case. The header promises that a non-empty list replaces the present one. I use `p` and `r`, so the four elements must become two, with `nullptr` and `p` as their parents. If the build appended instead, the list would hold six elements and the object comparison would fail. I keep `p` in front deliberately. Starting the second list with `q` would also ask whether "first" means first in the list or first in the scene, and I do not want to settle that rule by guessing.

In the removal test, the check after `removeElements({mid})` looks only at position 1, which must record `top`. Nothing is said about what `top` itself records at position 0. The whole-list comparison expects `nullptr` and `top`, so it contains the old check and adds that the remaining parent element is left alone. I can therefore replace the single line without losing anything.

The copy test is the weakest of these. It builds `source` from `a` alone, and after `copyElementsAndGroupsFrom` it checks the object, the `animateBy` value, the tweak and the frame transforms, but not the parent. With one object there is little to see anyway, since its recorded parent is probably null. A copy that lost every parent passes today. The comment on `takeElementFrom` in the header lists the parent among the things a copied element list takes, so this is promised behaviour.

Adding more objects is not enough by itself. If the copy rebuilt its parents by the rule of `buildObjectElements`, three objects under the root would give `nullptr`, `a`, `a` in both segments and the mistake would stay hidden. So I set the third element's parent to `b` before copying. The source then records `nullptr`, `a`, `b`. A copy that dropped the parents would give three nulls, one that rebuilt them would give `a` in the last position, and one that read the scene could not give `b` either, because `c` lies under the root there. Only a real copy of the records passes. The existing checks on element 0's `animateBy` value, tweak and frame transforms and on the group stay as they are, the object check widens to the whole list, and the count becomes 3.

The relink test ends by sending `b` back to the root after its record is cleared. At that point nothing is asked about `c`, although `relinkElementParents` runs over the whole list. Its element should still record `a`, so I add a check that `c` is still under `a`. This separates moving one object from flattening the hierarchy.

`setElementParent` deserves a small test of its own, since it is the segment-level way to change a record by position. The header gives its result as 0, or -1 for an index outside the list. With `a`, `b` and `c` the records start as `nullptr`, `a`, `a`, and setting position 2 to `b` returns 0 and leaves `nullptr`, `a`, `b`. Position 3 is the first one past the end and -1 is the one before the start, so both must return -1 and leave the records alone. I pass `a` in those two calls, because a call that wrongly hit the last element would then turn its `b` into `a` and show up. A relink at the end confirms that `c` really lands under `b`.

For the comparison itself I prefer a helper beside `elementObjectsOf` to more indexed checks. It returns `SceneMember*`, because that is what `parentMember()` gives, and a recorded parent need not be an `Object`. A vector comparison also covers the length and prints the whole list when it fails, while indexed checks need a separate count first to be safe.

I leave out two tempting cases. One is the parent that an element gets from `addElementCacheFor`, the other is what happens to the children when an element without a recorded parent is removed. The result of either would still have to be checked against the implementation, and a test should not pin down a guess. Everything here uses calls that the segment and element classes already declare, so no include has to change.

@@ -29,6 +29,15 @@
     std::vector<Object*> out;
     for (const auto& cache : segment.elementCaches())
         out.push_back(cache->object());
+    return out;
+}
+
+// Parents the elements record, in order (none for elements that record none). These are not read
+// from the scene, where the objects can have other parents.
+std::vector<SceneMember*> recordedParentsOf(const AnimTrackSegment& segment) {
+    std::vector<SceneMember*> out;
+    for (const auto& cache : segment.elementCaches())
+        out.push_back(cache->parentMember());
     return out;
 }
 
@@ -71,6 +80,12 @@
 
     segment.buildObjectElements({});  // an empty list changes nothing
     EXPECT_EQ(segment.elementCount(), 4);
+    EXPECT_EQ(recordedParentsOf(segment), (std::vector<SceneMember*>{nullptr, p, p, text}));
+
+    // A list with objects takes the place of the old elements; it is not appended to them.
+    segment.buildObjectElements({p, r});
+    EXPECT_EQ(elementObjectsOf(segment), (std::vector<Object*>{p, r}));
+    EXPECT_EQ(recordedParentsOf(segment), (std::vector<SceneMember*>{nullptr, p}));
 }
 
 TEST(SegmentElementLists, AddingNextToAnAnchor) {
@@ -114,7 +129,7 @@
     // when empty.
     segment.removeElements({mid});
     EXPECT_EQ(elementObjectsOf(segment), (std::vector<Object*>{top, leaf}));
-    EXPECT_EQ(segment.elementCaches()[1]->parentMember(), top);
+    EXPECT_EQ(recordedParentsOf(segment), (std::vector<SceneMember*>{nullptr, top}));
     EXPECT_EQ(segment.groups().back()->memberCount(), 0);
 }
 
@@ -158,18 +173,24 @@
 TEST(SegmentElementLists, CopiedListsTakeTheElementsButNotTheTweaks) {
     ElementListScene s;
     Object* a = s.add("A");
+    Object* b = s.add("B");
+    Object* c = s.add("C");
     PlainSegment source(&s.scene);
-    source.buildObjectElements({a});
-    // The tweak and the frame transform are set only to show that they stay behind; the object and
-    // the animateBy value must come across.
+    source.buildObjectElements({a, b, c});
+    // The build records a for c, and in the scene c lies under the root. With b recorded here, the
+    // copy can have it only from the source's element.
+    source.elementCaches()[2]->setParent(b);
+    // The tweak and the frame transform are set only to show that they stay behind; the objects,
+    // their recorded parents and the animateBy value must come across.
     source.elementCaches()[0]->tweakTransform().setTranslate(5, 0, 0);
     source.elementCaches()[0]->setAnimateBy(3);
     source.elementCaches()[0]->appendFrameTransform(NodeTransform());
     source.groups().push_back(std::make_unique<AnimGroup>(&s.scene, "G", 1));
     PlainSegment copy(&s.scene);
     copy.copyElementsAndGroupsFrom(source);
-    ASSERT_EQ(copy.elementCount(), 1);
-    EXPECT_EQ(copy.elementCaches()[0]->object(), a);
+    ASSERT_EQ(copy.elementCount(), 3);
+    EXPECT_EQ(elementObjectsOf(copy), (std::vector<Object*>{a, b, c}));
+    EXPECT_EQ(recordedParentsOf(copy), (std::vector<SceneMember*>{nullptr, a, b}));
     EXPECT_EQ(copy.elementCaches()[0]->animateBy(), 3);
     EXPECT_DOUBLE_EQ(copy.elementCaches()[0]->tweakTransform().translate().x, 0.0);
     EXPECT_EQ(copy.elementCaches()[0]->frameTransformCount(), 0);
@@ -198,6 +219,27 @@
     segment.elementCaches()[1]->setParent(nullptr);
     segment.relinkElementParents();
     EXPECT_EQ(b->parent(), s.scene.root());
+    EXPECT_EQ(c->parent(), a);  // still recorded under a, so it stays there
+}
+
+TEST(SegmentElementLists, SettingAParentByPosition) {
+    ElementListScene s;
+    Object* a = s.add("A");
+    Object* b = s.add("B");
+    Object* c = s.add("C");
+    PlainSegment segment(&s.scene);
+    segment.buildObjectElements({a, b, c});
+    EXPECT_EQ(recordedParentsOf(segment), (std::vector<SceneMember*>{nullptr, a, a}));
+    EXPECT_EQ(segment.setElementParent(2, b), 0);
+    EXPECT_EQ(recordedParentsOf(segment), (std::vector<SceneMember*>{nullptr, a, b}));
+    // The positions just past the end and just before the start are refused. They are given a, so
+    // a call that reached the last element after all would show in its record.
+    EXPECT_EQ(segment.setElementParent(3, a), -1);
+    EXPECT_EQ(segment.setElementParent(-1, a), -1);
+    EXPECT_EQ(recordedParentsOf(segment), (std::vector<SceneMember*>{nullptr, a, b}));
+    // The new record is the one that relinking follows.
+    segment.relinkElementParents();
+    EXPECT_EQ(c->parent(), b);
 }
 
 TEST(SegmentElementLists, SamplesAndTweaks) {
